The test that kills `kvzip append -u` picks its moments with random pauses spread over the run time of a whole update. The short steps where an update is most fragile, such as a working file appearing beside the archive or the archive itself being written or replaced, are therefore met only by luck. Please also kill the update right when such changes show in the archive's folder. Hold those kills to the same expectations as the random ones: the old or the new archive, sound members, and a next write that finishes the update and leaves nothing behind. Keep the random kills.

The kill test measures one undisturbed update, computes `span` as six fifths of that time plus one microsecond, and draws 20 delays from it. Each delay goes to `RunAndKillAfter`, and the state found afterwards must match the old or the new listing. That is a sound property check, but the choice of moment knows nothing about what kvzip is doing.

The cause of the weakness is plain arithmetic. Suppose the clean update takes 1,000,000 microseconds. Then `span` is 1,200,001, and a step that lasts 2,000 microseconds is hit by one delay with a probability of about 0.0017. Over 20 rounds that is an expected 0.03 hits. Most kills land while kvzip is probably still comparing files with members, or after it has ended, and those are the easy moments.

The interesting steps leave traces that another process can watch. The comment on the next write names a backup, a temporary file and a journal as things that must not remain, so an interrupted update can probably leave a working file in the folder. The archive itself also changes its modification time or its size when it is written in place or replaced. A test can wait for such a trace and kill kvzip there.

The support code already has the right tool. `RunAndKillWhen` starts the program, asks a predicate every 100 microseconds, kills when it holds, and otherwise lets the program finish. I prefer it to simply raising the number of random rounds, because each round also costs a test, a listing and a further update of twenty thousand members, and more rounds would still aim blindly. I also prefer it to narrowing the delay range, since that would tie the test to one machine's speed.

I choose four moments: a file appears beside the archive, the files beside it hold at least half as many bytes as the original archive, the archive itself is written or replaced, and the files beside it are gone again after having been there. Together they cover the start and the middle of the work on a side file, the change of the archive, and the clean-up. Each is tried five times, because the kill still lands a little after the predicate holds, and that small variation is useful.

The first, second and fourth moments need one observation, which `BytesBeside` gives. It adds up the sizes of everything in the folder except `a.zip` and `d`, and returns -1 when there is nothing else. With only those two entries the result is -1; with a 4,096-byte file next to them it is 4,096. An empty new file gives 0, so a file that has just been created is told apart from no file at all.

That function runs while kvzip is making and removing files, so it must tolerate a file that vanishes between the directory entry and the size query. It uses the `std::error_code` overloads of `std::filesystem`, and a file that has gone by then counts as empty. A throwing call there would turn an ordinary race into a test error.

For the archive I compare both the modification time and the size with those of the freshly written original. If the archive were missing for an instant, both error-code calls would return values that differ from the recorded ones, so the predicate would hold and the kill would come at exactly that instant. That is the right behaviour, because the old or the new archive must be under the name at any moment.

The expectations after a kill are the same for both ways of choosing the moment, so they should exist once. I move them from the loop into `CheckAfterKill` in the fixture, with every check kept: the exit status when the kill came too late, the plain read, the comparison with the two listings, the status of the next write, the folder's content, and the byte comparison with the clean result. The counts of old and new archives found become fixture members, so both tests can print them.

The preparation is shared for the same reason. The body that makes the files, the archive and the clean update becomes `PrepareUpdate`, which ends by storing the two archives, the two listings and the duration in `update`. It contains `ASSERT_` macros, so it has to return void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed preparation would let the kills run against empty strings.

The random test keeps its seed, its 20 rounds and its `span` formula, which now reads the stored microseconds. For the example of 1,000,000 microseconds it is still 1,200,001. Its name stays as well, so any filter that selects it still does.

One edge case is a moment that never comes. If the files beside the archive never reach half its size, as with a small journal, the update simply runs to its end with exit status 0. `CheckAfterKill` then expects the new archive or the old one as usual, so the round is harmless, though it proves less. The fourth moment needs memory, since having nothing beside the archive is also the state before the update starts. The flag `appeared` supplies it and is reset before every round.

I do not assert how many of the kills arrive in time. The polling interval and the scheduler decide that, and the random test already declines to assert which outcomes it met because they depend on the machine's speed. The new test prints how many runs were killed beside the two counts, so a reader can notice if the moments stop being met.

What the new test pins down is the promise at the top of the file, applied where it is hardest to keep. The price is a second preparation with twenty thousand members, which I accept because a long update gives the polling a better chance to see each step. Separate tests also make it clear from the failing name which way of killing found the fault, and `SCOPED_TRACE` names the moment within it.

@@ -3,13 +3,18 @@
 // leaves nothing beside it; a failed update leaves the archive byte for byte as it was; the
 // members come out in the order and with the bytes of a delete followed by an append, the
 // members kept copied as they were. kvzip itself, Info-ZIP, Python's zipfile and bsdtar
-// judge the archives.
+// judge the archives. The kills come after random pauses, and as soon as a step of the update
+// shows in the archive's folder.
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <functional>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kill_harness.h"
@@ -69,10 +74,61 @@
     *tested = tests.status == 0;
     return Run("kvzip list -v '" + archive + "'").out;
   }
+
+  // An update that ran to its end: a.zip before and after it, byte for byte and as
+  // KvzipReads gives it, and how long the update took.
+  struct CleanUpdate {
+    std::string original, updated;
+    std::string oldListing, newListing;
+    int64_t microseconds = 0;
+  };
+  // Makes a.zip and newer files in d, updates a.zip once undisturbed and fills `update`.
+  void PrepareUpdate();
+  // Checks what an update of `update.original` left when kvzip ended as `end` says, and
+  // counts which archive it was.
+  void CheckAfterKill(const ChildEnd &end) {
+    ASSERT_FALSE(!end.killed && end.exitCode != 0) << "kvzip exited " << end.exitCode;
+
+    // A plain read finds the old archive or the new one, every member with its own CRC.
+    bool tested = false;
+    const std::string found = KvzipReads("a.zip", &tested);
+    EXPECT_TRUE(tested);
+    const bool isOld = found == update.oldListing, isNew = found == update.newListing;
+    EXPECT_TRUE(isOld || isNew) << ParseKvzipVerbose(found).size() << " members";
+    oldFound += isOld;
+    newFound += isNew;
+
+    // The next write finishes the update (or finds nothing newer) and leaves nothing beside
+    // the archive: no backup, no temporary file, no journal.
+    RunResult next = Run("kvzip append -u a.zip d");
+    EXPECT_EQ(0, next.status) << next.err;
+    EXPECT_EQ("a.zip\nd\n", Run("ls -A").out);
+    // Byte for byte the clean update's archive, which the other tools judged in PrepareUpdate.
+    EXPECT_TRUE(ReadFile(Path("a.zip")) == update.updated) << "the next write makes the new archive";
+  }
+  // The bytes in the files beside a.zip and d, or -1 when there is no such file. Asked while
+  // kvzip runs: a file that goes away meanwhile counts as empty.
+  int64_t BytesBeside() const {
+    int64_t bytes = -1;
+    std::error_code error;
+    std::filesystem::directory_iterator at(folder, error);
+    for (; at != std::filesystem::directory_iterator(); at.increment(error)) {
+      const std::filesystem::path name = at->path().filename();
+      if (name == "a.zip" || name == "d") continue;
+      std::error_code gone;
+      const std::uintmax_t size = std::filesystem::file_size(at->path(), gone);
+      if (bytes < 0) bytes = 0;
+      if (!gone) bytes += static_cast<int64_t>(size);
+    }
+    return bytes;
+  }
+
+  CleanUpdate update;
+  int oldFound = 0, newFound = 0;  // what the kills left, counted by CheckAfterKill
 };
 
 // Twenty thousand members; three of their files change, one file is new.
-TEST_F(KvzipUpdateTest, AKvzipKilledAtAnyMomentLeavesTheOldOrTheNewArchive) {
+void KvzipUpdateTest::PrepareUpdate() {
   for (int i = 0; i < 20000; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "d/f%05d.txt", i);
@@ -101,35 +157,72 @@
   ASSERT_NE(ParseKvzipVerbose(oldListing).at("d/f10000.txt"), ParseKvzipVerbose(newListing).at("d/f10000.txt"));
   ExpectToolsAgree("a.zip");
 
+  update = {original, updated, oldListing, newListing,
+            std::chrono::duration_cast<std::chrono::microseconds>(lasted).count()};
+}
+
+// Kills after random pauses, spread over the time the clean update took.
+TEST_F(KvzipUpdateTest, AKvzipKilledAtAnyMomentLeavesTheOldOrTheNewArchive) {
+  ASSERT_NO_FATAL_FAILURE(PrepareUpdate());
   std::mt19937 random(20000);
-  const int64_t span = std::chrono::duration_cast<std::chrono::microseconds>(lasted).count() * 6 / 5 + 1;
-  int oldFound = 0, newFound = 0;
+  const int64_t span = update.microseconds * 6 / 5 + 1;
   for (int round = 0; round < 20; ++round) {
     const int64_t delay = static_cast<int64_t>(random() % static_cast<uint64_t>(span));
     SCOPED_TRACE("kill " + std::to_string(round) + " after " + std::to_string(delay) + " us");
-    WriteFile(Path("a.zip"), original);
+    WriteFile(Path("a.zip"), update.original);
     const kvtest::ChildEnd end =
         kvtest::RunAndKillAfter({KV_KVZIP_EXE, "append", "-u", "a.zip", "d"}, folder, delay);
-    ASSERT_FALSE(!end.killed && end.exitCode != 0) << "kvzip exited " << end.exitCode;
-
-    // A plain read finds the old archive or the new one, every member with its own CRC.
-    const std::string found = KvzipReads("a.zip", &tested);
-    EXPECT_TRUE(tested);
-    const bool isOld = found == oldListing, isNew = found == newListing;
-    EXPECT_TRUE(isOld || isNew) << ParseKvzipVerbose(found).size() << " members";
-    oldFound += isOld;
-    newFound += isNew;
-
-    // The next write finishes the update (or finds nothing newer) and leaves nothing beside
-    // the archive: no backup, no temporary file, no journal.
-    RunResult next = Run("kvzip append -u a.zip d");
-    EXPECT_EQ(0, next.status) << next.err;
-    EXPECT_EQ("a.zip\nd\n", Run("ls -A").out);
-    // Byte for byte the clean update's archive, which the other tools judged above.
-    EXPECT_TRUE(ReadFile(Path("a.zip")) == updated) << "the next write makes the new archive";
+    ASSERT_NO_FATAL_FAILURE(CheckAfterKill(end));
   }
   // Which outcomes the kills met (not asserted: it depends on the machine's speed).
   std::printf("kills that left the old archive: %d, the new one: %d\n", oldFound, newFound);
+}
+
+// A step of an update that shows in the archive's folder.
+struct KillMoment {
+  const char *name;
+  std::function<bool()> reached;
+};
+
+// Random pauses seldom meet the short steps of an update, so these kills wait for one to show.
+// An update in which the step never shows runs to its end and must leave the new archive.
+TEST_F(KvzipUpdateTest, AKvzipKilledAsTheFolderChangesLeavesTheOldOrTheNewArchive) {
+  ASSERT_NO_FATAL_FAILURE(PrepareUpdate());
+  const std::filesystem::path archive = Path("a.zip");
+  const int64_t half = static_cast<int64_t>(update.original.size() / 2);
+  std::error_code error;
+  std::filesystem::file_time_type writtenAt;
+  bool appeared = false;
+  const KillMoment kMoments[] = {
+      {"a file appears beside the archive", [&] { return BytesBeside() >= 0; }},
+      {"the files beside the archive hold half its size", [&] { return BytesBeside() >= half; }},
+      {"the archive is written or replaced",
+       [&] {
+         return std::filesystem::last_write_time(archive, error) != writtenAt ||
+                std::filesystem::file_size(archive, error) != update.original.size();
+       }},
+      {"the files beside the archive are gone again",
+       [&] {
+         const bool beside = BytesBeside() >= 0;
+         appeared = appeared || beside;
+         return appeared && !beside;
+       }},
+  };
+  int killed = 0;
+  for (const KillMoment &moment : kMoments) {
+    for (int round = 0; round < 5; ++round) {
+      SCOPED_TRACE("kill " + std::to_string(round) + " when " + moment.name);
+      ASSERT_TRUE(WriteFile(archive, update.original));
+      writtenAt = std::filesystem::last_write_time(archive, error);
+      appeared = false;
+      const kvtest::ChildEnd end =
+          kvtest::RunAndKillWhen({KV_KVZIP_EXE, "append", "-u", "a.zip", "d"}, folder, moment.reached);
+      killed += end.killed;
+      ASSERT_NO_FATAL_FAILURE(CheckAfterKill(end));
+    }
+  }
+  // Not asserted either: a step can pass between two looks at the folder.
+  std::printf("updates killed: %d; the old archive left: %d, the new one: %d\n", killed, oldFound, newFound);
 }
 
 // A failed update, here a real file-size limit, leaves the archive exactly as it was.
